In the browser build, text drawn at an angle does not turn. `DrawTinted` moves the label to where its middle would land, but draws it upright, so a label tilted while it pops only shifts its position. Callers do pass real angles, and the result contradicts what they ask for.

Turned text should appear turned, clockwise about the given centre and filling the given rectangle, with smooth edges. It should keep its place in the drawing order. A turned label whose rectangle has no width or height should draw nothing. Text at angle 0 must look as it does now.

`DrawTinted` receives an angle in degrees and a centre relative to `dst`, but it uses them only to move a rectangle. For a non-zero angle it turns the offset from `centre` to the middle of `dst`, shifts `at` by the turned offset minus the unturned one, and passes `at` to `AddPicture` with angle 0. The glyphs therefore never turn. When `centre` is the middle of `dst`, both `mx` and `my` are 0 and the angle has no effect at all. `SceneRenderer` and `SpriteLibrary` both pass a negated angle of their own, so this path is reached with real values.

Take a 100 by 40 mask with `dst` at (200, 100), the same size, `centre` (50, 20) and angle 90. At present the label stays upright over x 200 to 300 and y 100 to 140. It should stand on end, over x 230 to 270 and y 70 to 170. With `centre` (0, 0) instead, the present code puts an upright label at (130, 130), whereas the turned rectangle covers x 160 to 200 and y 100 to 200. The middle is right in both cases, and the shape is wrong.

The obvious approach is to build a turned copy of the mask and hand that to `AddPicture`. I decide against it because drawing calls are listed and run later, so the copy would have to outlive this function. The class has no member to own it, and a store at file level would need its own rule for when a copy may be freed. Passing the angle on to `AddPicture` does not help either, because there is no renderer here to turn a picture.

Instead I express turned text as shapes, which the context already keeps until they are drawn. For each target pixel in the turned box, I turn its centre back into the mask and read the coverage there. Neighbouring pixels in a row with equal alpha become one rectangle, one row high, added through `AddVertex` and `AddPolygon`. The corners lie on whole pixels, and the rasterizer fills a pixel when its centre is inside, so each rectangle covers exactly its own pixels and no two overlap. Shapes also go into the same ordered list as everything else, so the label should keep its place and the current clip.

Reading the nearest mask pixel would leave jagged strokes at small tilts, so `CoverageAt` blends the four surrounding pixels and treats everything outside the mask as empty. In the first example, target pixel (250, 71) has its centre 0.5 right of and 48.5 above the turning point. It maps back to (1.5, 19.5), the centre of mask pixel (1, 19), so a quarter turn reproduces the mask apart from float rounding. At other angles the strokes become slightly softer, which is acceptable for a moving label.

The offsets are scaled by the mask size over the `dst` size, so the text fills the rectangle it was given. That division needs a positive width and height, so an empty `dst` returns early on the turned path. The box gets one extra pixel on each side for the blended border and is then clamped to the target, so an off-screen label costs almost nothing. With no target, `width()` and `height()` are 0 and the loops do not run.

The cost is more shapes: a turned label adds one for each run of visible pixels, which probably means a few thousand for a large one. Labels turn only briefly, so I accept that. Two side effects follow: `pendingShapes()` now counts these runs, and `Capture` can probably record a turned label, since it is now shapes alone. `content` is no longer needed for turned text, because the shapes carry their own positions and colours.

A test should draw an asymmetric mask at 90 degrees and check that its marked corner lands where a clockwise turn puts it, once with the centre in the middle and once at a corner of `dst`. It should also check that angle 0 gives the same pixels as before, that a half-transparent colour scales the coverage, and that a label partly outside the target is cut at the edge. The angle 0 call passes `dst` and `content` to `AddPicture` exactly as it does today.

@@ -1,7 +1,7 @@
 // The browser's side of DrawContext: every shape and text is filled straight into the RGBA image
 // by the span rasterizer, on this thread (the web build has no threads). There is no renderer: a
-// turned text is drawn upright about the same centre, and a clear that cannot be a polygon sets
-// the pixels itself.
+// turned text is sampled here and added as shapes, one per run of equal pixels, and a clear that
+// cannot be a polygon sets the pixels itself.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,25 @@
 #include "engine/Log.hpp"
 
 namespace oneline {
+
+namespace {
+
+// The coverage (0 to 255) of a text mask at the point (x, y), in mask pixels, blended from the four
+// pixels around it. Outside the mask there is none, so the border of a turned text is smooth too.
+float CoverageAt(const SDL_Surface& mask, float x, float y) {
+  const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+  auto pixel = [&](int px, int py) {
+    if (px < 0 || py < 0 || px >= mask.w || py >= mask.h) return 0.0f;
+    const uint8_t* row = static_cast<const uint8_t*>(mask.pixels) + ptrdiff_t(py) * mask.pitch;
+    return float((reinterpret_cast<const uint32_t*>(row)[px] >> mask.format->Ashift) & 0xFF);
+  };
+  const int px = int(left), py = int(top);
+  const float fx = x - 0.5f - left, fy = y - 0.5f - top;
+  return engine::math::LerpUnclamped(engine::math::LerpUnclamped(pixel(px, py), pixel(px + 1, py), fx),
+                                     engine::math::LerpUnclamped(pixel(px, py + 1), pixel(px + 1, py + 1), fx), fy);
+}
+
+}  // namespace
 
 int DrawContext::DefaultThreads() { return 0; }
 
@@ -37,16 +56,42 @@
 void DrawContext::DrawTinted(SDL_Texture*, SDL_Surface* mask, const SDL_FRect& dst, SDL_Color color, double angle,
                              SDL_FPoint centre, uint64_t content) {
   if (!mask || !mask->pixels || !mask->format || mask->format->BytesPerPixel != 4) return;
-  SDL_FRect at = dst;
-  if (angle != 0) {
-    // Turned text is drawn upright about the same centre point (the game turns labels only a little,
-    // while they pop).
-    float a = float(angle) * engine::math::Deg2Rad, c = std::cos(a), s = std::sin(a);
-    float mx = dst.w / 2 - centre.x, my = dst.h / 2 - centre.y;
-    at.x += centre.x + mx * c - my * s - dst.w / 2;
-    at.y += centre.y + mx * s + my * c - dst.h / 2;
+  if (angle == 0) return AddPicture(Op::Kind::Mask, nullptr, mask, dst, color, 0, {0, 0}, content);
+  if (dst.w <= 0 || dst.h <= 0) return;
+  // Each pixel of the turned box is turned back into the mask; a run of equal pixels in a row is one
+  // rectangle. Shapes need no turned copy of the mask kept until the flush.
+  const float a = float(angle) * engine::math::Deg2Rad, c = std::cos(a), s = std::sin(a);
+  const float cx = dst.x + centre.x, cy = dst.y + centre.y;
+  const float mx = dst.w / 2 - centre.x, my = dst.h / 2 - centre.y;
+  const float midX = cx + mx * c - my * s, midY = cy + mx * s + my * c;
+  // One pixel more on each side for the blended border.
+  const float reachX = (std::abs(c) * dst.w + std::abs(s) * dst.h) / 2 + 1;
+  const float reachY = (std::abs(s) * dst.w + std::abs(c) * dst.h) / 2 + 1;
+  auto inside = [](float v, int size) { return int(engine::math::Clamp(v, 0.0f, float(size))); };
+  const int left = inside(std::floor(midX - reachX), width()), right = inside(std::ceil(midX + reachX), width());
+  const int top = inside(std::floor(midY - reachY), height()), bottom = inside(std::ceil(midY + reachY), height());
+  const float scaleX = float(mask->w) / dst.w, scaleY = float(mask->h) / dst.h;
+  for (int y = top; y < bottom; ++y) {
+    const float dy = float(y) + 0.5f - cy;
+    int start = left, held = 0;  // the run so far: its first pixel and its alpha
+    for (int x = left; x <= right; ++x) {
+      int alpha = 0;  // past the last pixel: ends the run
+      if (x < right) {
+        const float dx = float(x) + 0.5f - cx;
+        const float u = (dx * c + dy * s + centre.x) * scaleX, v = (dy * c - dx * s + centre.y) * scaleY;
+        alpha = int(CoverageAt(*mask, u, v) * float(color.a) / 255 + 0.5f);
+      }
+      if (alpha == held) continue;
+      if (held > 0) {
+        const SDL_Color tint{color.r, color.g, color.b, Uint8(held)};
+        const float x0 = float(start), x1 = float(x), y0 = float(y), y1 = float(y + 1);
+        AddPolygon({AddVertex({x0, y0}, tint), AddVertex({x1, y0}, tint), AddVertex({x1, y1}, tint),
+                    AddVertex({x0, y1}, tint)});
+      }
+      start = x;
+      held = alpha;
+    }
   }
-  AddPicture(Op::Kind::Mask, nullptr, mask, at, color, 0, {0, 0}, content);
 }
 
 void DrawContext::RunThroughRenderer() {}
